Some punctuation still looks horizontal in a vertical column. A full-width 「 is drawn in its vertical form, but its half-width twin ｢ stands upright as in horizontal text. The same happens with the half-width 。, 」, 、 and ー, the small-form comma, 、, colon, parentheses and hyphen, and the Unicode hyphen, non-breaking hyphen, minus sign and full-width hyphen-minus. Text that mixes these forms looks broken. These characters should be placed as symbols, using the strip cells of their usual counterparts. The glyph strip must keep its sixteen cells, and each placement must still report the character that the text contains.

Whether a character is drawn in its vertical form depends on `symbolCell`. It walks the string from `turnedSymbols` and returns the position plus one on an exact match of the code point. Anything that matches no entry gets 0, which means that the character stays upright. The string holds sixteen characters, and each is one particular encoding of its mark: the full-width comma and parentheses, the ordinary Japanese brackets and stops, and the ASCII hyphen-minus.

Unicode encodes several of these marks more than once. U+FF62 is the half-width form of 「, U+FE59 is the small form of the left parenthesis, and U+2010 is a dedicated hyphen. They have the same meaning and the same basic shape as the listed characters, and they need the same treatment in a column. Because the comparison is exact, none of them is found, so `layOut` treats them like letters. The result is an opening bracket that faces sideways, or a dash that lies across the column, beside neighbours that are drawn correctly.

Take the text ｢ alone, laid out from `start` 500 with an advance function that returns 11. Today `symbolCell` finds nothing and returns 0, so the placement counts as upright. With `kCell` at 22, `uprightOffset(11)` rounds 11 and halves it to 5, so the text position is x = 505, y = 10. If the bracket is looked up as 「 instead, it matches the ninth entry, and `symbol` becomes 9. The placement is then no longer upright, `advance` is not asked for this character, and the cell with its left edge at 500 is filled from strip cell 9.

The hyphens behave the same way. U+2212, the minus sign, gives 0 today, while the ASCII `-` gives 15. Once the minus sign is looked up under its usual form, it gives 15 as well. The strip's picture of a hyphen may be a little shorter than a font's own minus sign, but a short dash that runs down the column is much closer to correct vertical writing than one that crosses it.

The most direct idea would be to append the variants to `turnedSymbols`. I don't want that, because the order of that string is also the order of the cells in the glyph strip, and the strip builder reads the same string. More entries would mean more cells, and the header documents the result of `symbolCell` as 1 to 16. The strip already has a suitable picture for each of these variants, so what is missing is only a way to reach it from another code point.

Another option is to normalise the whole text before layout, for instance with a compatibility normalisation from Qt. That would change much more than punctuation: half-width katakana would become full-width, and sequences could be composed. The code units would then no longer line up with the caller's text, while `Placement::index` is documented as the position of the first code unit in that text. A mapping that applies to the symbol lookup alone avoids all of this.

So I add a small file-local function, `usualForm`, which returns the listed counterpart of a variant and returns any other character unchanged. A `switch` suits it well: the set is small and fixed, each pair can be read at a glance, and the compiler rejects a duplicate case. `symbolCell` calls it once before its loop and compares the entries with the result. The sixteen listed characters are not among the cases, so they pass through as they are and keep their numbers.

I put the mapping in `symbolCell` rather than in `layOut`, so that whoever asks for a strip cell directly gets the same answer as the layout. In `layOut` the call stays `symbolCell(ch)` with the original character, and `p.ch` keeps what the text has. A short comment there is worthwhile, because `ch` and `symbol` can now refer to different code points, and a reader might otherwise assume that `ch` is the character at position `symbol` in the list. The `drawn` flag needs no change: a positive symbol already makes it true, and none of the variants is a control character.

I keep the set narrow on purpose. It covers forms whose usual counterpart is in the string: five half-width ones, six small ones, and four further hyphen or minus characters. ASCII parentheses, commas and colons stay upright, because they usually belong to Latin text. The em dash stays out too, since it is longer than a hyphen and is not a form of ー, so borrowing either picture would misrepresent it.

A test should pin each variant against its counterpart, for example that `symbolCell` gives the same result for U+FF61 and 。, and that this result is not zero. A layout test with ｢ should check that `symbol` is 9, that `ch` is still U+FF62, and that the advance function is not called. It is also worth asserting that `turnedSymbols` still has sixteen entries and that an ordinary letter still gives 0. I still have to check that no existing test expects one of these variants to stand upright; probably none does, because the listed characters are the natural ones to test.

@@ -5,12 +5,45 @@
 
 namespace columbra {
 
+namespace {
+
+// The form under which turnedSymbols() lists c, when c is another encoding of one of
+// those symbols; any other character is returned as it is. The variants share the
+// strip cell of their usual form, so the strip needs no cells of its own for them.
+char32_t usualForm(char32_t c) {
+    switch (c) {
+        // Half-width forms, as they come with half-width katakana.
+        case U'\xFF61': return U'。';
+        case U'\xFF62': return U'「';
+        case U'\xFF63': return U'」';
+        case U'\xFF64': return U'、';
+        case U'\xFF70': return U'ー';
+        // Small forms.
+        case U'\xFE50': return U'，';
+        case U'\xFE51': return U'、';
+        case U'\xFE55': return U'：';
+        case U'\xFE59': return U'（';
+        case U'\xFE5A': return U'）';
+        case U'\xFE63': return U'-';
+        // The other short dashes.
+        case U'\x2010':  // hyphen
+        case U'\x2011':  // non-breaking hyphen
+        case U'\x2212':  // minus sign
+        case U'\xFF0D':  // full-width hyphen-minus
+            return U'-';
+        default: return c;
+    }
+}
+
+}  // namespace
+
 QStringView turnedSymbols() { return u"，。（）『』《》「」ー【】：-、"; }
 
 int symbolCell(char32_t c) {
     const QStringView symbols = turnedSymbols();
+    const char32_t usual = usualForm(c);
     for (qsizetype i = 0; i < symbols.size(); ++i)
-        if (symbols[i].unicode() == c) return int(i) + 1;
+        if (symbols[i].unicode() == usual) return int(i) + 1;
     return 0;
 }
 
@@ -75,6 +108,8 @@
         p.index = index;
         p.ch = ch;
         p.cell = cell;
+        // A variant form takes the strip cell of its usual form, while p.ch stays the
+        // character that the text has.
         p.symbol = symbolCell(ch);
         p.drawn = p.symbol > 0 || !(ch < 0x20 || ch == 0x7F);
         if (p.drawn && p.symbol == 0)
